In CLogFile::Open, taking the chosen log file is spelled out more than once. The name chosen first and the numbered names tried after it each have their own copy of joining a file this process already writes, opening it and recording the result, and the choice itself travels in three loose variables. CLogFile::Write adds a configuration check that Open makes anyway. A later change to one copy could easily miss the others. Please bring this down to a single path, with file names, retry order, error codes and file contents staying exactly as they are.

CLogFile::Open first decides which file should be current and then tries to get hold of it. The second half is where the repetition sits. It calls JoinOpenFile on candidate and, on success, sets m_file, m_date and m_currentPath and returns S_OK. If that yields nothing it calls OpenForAppend. When that fails, a loop over the following numbers calls JoinOpenFile again, repeats the same three assignments and the same return, and calls OpenForAppend again.

After the loop comes a third copy of the bookkeeping for a handle that was opened fresh. That part writes kByteOrderMark when the file is empty, moves to the end, calls PublishOpenFile, closes the handle if publishing gives null, and then sets m_date and m_currentPath once more. So three exits record the same state, and the variable opened exists just to remember which of two names won. Anyone who adds a member to that state has to find all three exits.

The cause is that there is no single operation meaning "give me the file of this name, whether it is open here already or not". Open has the two halves, joining and opening, and has to combine them by hand for each name it tries. Once that operation exists, the first name and the numbered names can go through the same call, and what is left in Open is the order of the names and the final bookkeeping.

I put it in a helper, JoinOrOpen, that takes a path and a SharedLogFile** and returns a DWORD error. It tries JoinOpenFile first, then OpenForAppend, then PublishOpenFile, which is the order Open uses for every name today. Preparing the handle moves into OpenForAppend: the byte-order mark for an empty file and the seek to the end. Both belong to opening a log file for appending, and a file that is joined skips them, just as it does now.

The return value needs care, because there are two different failures. A refused opening carries a system error, and that error decides whether another number is worth trying. A null from PublishOpenFile is a lack of memory, and today it returns E_OUTOFMEMORY at once without trying further names. I keep the two apart: JoinOrOpen returns the system error for the first, and ERROR_SUCCESS with a null file for the second. The loop stops on ERROR_SUCCESS, so Open then returns E_OUTOFMEMORY as before.

I considered returning an HRESULT instead. AnotherNameMayHelp compares plain system codes, though, so it would have to change as well. A system error 14 from CreateFileW would also become the same value as E_OUTOFMEMORY, which the platform's result codes define as 0x8007000E. At present such a refusal does lead to the next number, because AnotherNameMayHelp rules out only the path, file and invalid-name errors. Keeping the DWORD avoids changing that by accident.

It is tempting to start the loop at the candidate's own number and build every name with FileName. That would be wrong for a file taken from the listing. A listed file whose name ends in _01 probably parses as sequence 1, while FileName writes the number without padding and would give _1. Open would then create a second file beside the one it chose. So the candidate's path is used exactly as it stands for the first attempt, and only the following numbers go through FileName. I put this into a comment, because the loop invites exactly that shortening.

The first half of Open has a smaller version of the same problem. The choice is kept in candidate, candidateDate and candidateSeq, and these are the path, dateKey and sequence of a LogFileEntry. When a listed file is chosen, three assignments copy one entry field by field. Making candidate a LogFileEntry turns that into candidate = *chosen. In the other branch the date, number and path are filled in as before. The explicit candidateSeq = 0 is no longer needed, because a value-initialized entry starts with sequence 0.

Take a candidate app20240301.log that another process holds, so that CreateFileW fails with error 32. Today the if block is entered, n starts at 1, app20240301_1.log is tried, and if it opens, opened takes that name and the tail stores it. With the new lines JoinOrOpen returns 32 for the first path, AnotherNameMayHelp(32) is true, and the loop calls JoinOrOpen for app20240301_1.log. That returns ERROR_SUCCESS, and m_currentPath is taken from the file itself. The resulting name is the same, and m_date still comes from start.

Now take a missing folder, so that CreateFileW gives ERROR_PATH_NOT_FOUND, which is 3. Both forms make one attempt, because AnotherNameMayHelp refuses that code, and both return 0x80070003. At the upper end, a candidate with sequence 99 makes n start at 100, so the loop body never runs and the error of the single attempt is returned. When several numbers are tried and each is refused, the error of the last attempt is the one converted, as it is now.

The error has to be read before anything else can overwrite it. JoinOrOpen calls GetLastError directly after OpenForAppend reports an invalid handle, and OpenForAppend returns at once in that case, without touching the size or the file pointer. The temporary string that holds a numbered name lives until the call is over, so its destructor cannot come between the failure and the reading of the error.

CLogFile::Write has a related piece of repetition. When the file has outlived its life span, Write closes it, calls Open if m_configured is set, and otherwise returns E_UNEXPECTED. Open is documented to return E_UNEXPECTED itself when it is not configured, so calling it unconditionally gives the same code. I keep the Close() in front of it. Open also refuses an unusable prefix, and I don't want to depend on whether that refusal comes before or after it closes the old file.

The rest of the decision stays as it is: which files are doomed, the life-span test, and the choice of the next number of a date through std::min with kMaxSequence. The pruning loop still skips the candidate, now by comparing with candidate.path. I leave AnotherNameMayHelp untouched as well, since the loop checks for ERROR_SUCCESS itself. No signature that another file uses changes, and the helper stays inside this file.

A test should pin down the paths that now share one call. With the plain name held by a foreign handle, the current path should end in _1.log. Two CLogFile objects of one process with the same folder and prefix should end up with the same current path. A new file should begin with exactly one byte-order mark, including after it is reopened. A listed name with a padded number should be continued under that very name. A missing folder should still give its own error from Open.

@@ -107,9 +107,32 @@
            prefix != u"..";
 }
 
+// Opens or creates the file and stands at its end; an empty one gets the byte-order mark.
 HANDLE OpenForAppend(const std::u16string& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
-                       nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(h, &size) && size.QuadPart == 0) {
+        DWORD written = 0;
+        WriteFile(h, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
+    }
+    LARGE_INTEGER zero{};
+    SetFilePointerEx(h, zero, nullptr, FILE_END);
+    return h;
+}
+
+// Takes the file of that name for one more user: the one this process already writes,
+// else one opened now. Returns the error that refused the opening, or ERROR_SUCCESS
+// with *file set (null when there was no memory for it).
+DWORD JoinOrOpen(const std::u16string& path, SharedLogFile** file) {
+    *file = JoinOpenFile(path);
+    if (*file) return ERROR_SUCCESS;
+    HANDLE h = OpenForAppend(path);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    *file = PublishOpenFile(path, h);
+    if (!*file) CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 // Another name can only help when this one is held or refused; a missing folder or an
@@ -208,9 +231,7 @@
     if (files.size() > keep) files.resize(keep);
 
     ULONGLONG now = platform::NowTicks();
-    std::u16string candidate;
-    ULONGLONG candidateDate = 0;
-    int candidateSeq = 0;
+    LogFileEntry candidate{};
     bool startedNow = false;
     if (!files.empty() && now >= files.front().dateKey &&
         now - files.front().dateKey < m_lifeSpan) {
@@ -224,72 +245,39 @@
                 break;
             }
         }
-        candidate = chosen->path;
-        candidateDate = chosen->dateKey;
-        candidateSeq = chosen->sequence;
+        candidate = *chosen;
     } else {
         // The new file takes the place of the oldest one kept.
         if (files.size() >= keep && !files.empty()) doomed.push_back(files.back().path);
-        candidateDate = DateKeyOf(now);
+        candidate.dateKey = DateKeyOf(now);
         // With a life span under a day the date's file may exist already and be too
         // old: the new one takes the next number of that date, never the old name.
-        candidateSeq = 0;
-        if (!files.empty() && files.front().dateKey == candidateDate)
-            candidateSeq = std::min(files.front().sequence + 1, kMaxSequence);
-        candidate = FileName(m_folder, m_prefix, candidateDate, candidateSeq);
+        if (!files.empty() && files.front().dateKey == candidate.dateKey)
+            candidate.sequence = std::min(files.front().sequence + 1, kMaxSequence);
+        candidate.path = FileName(m_folder, m_prefix, candidate.dateKey, candidate.sequence);
         startedNow = true;
     }
 
     // A file that another writer still holds refuses deletion and stays.
     for (const std::u16string& path : doomed)
-        if (path != candidate) DeleteFileW(path.c_str());
+        if (path != candidate.path) DeleteFileW(path.c_str());
 
     // A file counts its age from its named date (as every other writer that lists it
     // counts it), except that a file started now under a life span shorter than a day
     // counts from now: from its date's midnight it would be old at once.
-    const ULONGLONG start = startedNow && m_lifeSpan < kTicksPerDay ? now : candidateDate;
-    if (SharedLogFile* mine = JoinOpenFile(candidate)) {
-        m_file = mine;
-        m_date = start;
-        m_currentPath = candidate;
-        return S_OK;
-    }
-    HANDLE h = OpenForAppend(candidate);
-    std::u16string opened = candidate;
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        for (int n = candidateSeq + 1; n <= kMaxSequence && AnotherNameMayHelp(error); ++n) {
-            std::u16string name = FileName(m_folder, m_prefix, candidateDate, n);
-            if (SharedLogFile* mine = JoinOpenFile(name)) {
-                m_file = mine;
-                m_date = start;
-                m_currentPath = name;
-                return S_OK;
-            }
-            h = OpenForAppend(name);
-            if (h != INVALID_HANDLE_VALUE) {
-                opened = name;
-                break;
-            }
-            error = GetLastError();
-        }
-        if (h == INVALID_HANDLE_VALUE) return HResultFromWin32(LONG(error));
-    }
-
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(h, &size) && size.QuadPart == 0) {
-        DWORD written = 0;
-        WriteFile(h, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
-    }
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(h, zero, nullptr, FILE_END);
-    m_file = PublishOpenFile(opened, h);
-    if (!m_file) {
-        CloseHandle(h);
-        return E_OUTOFMEMORY;
-    }
+    const ULONGLONG start = startedNow && m_lifeSpan < kTicksPerDay ? now : candidate.dateKey;
+    // The candidate is tried under its own path (a listed "_01" is not a name FileName
+    // makes), then the next numbers of its date.
+    SharedLogFile* file = nullptr;
+    DWORD error = JoinOrOpen(candidate.path, &file);
+    for (int n = candidate.sequence + 1;
+         error != ERROR_SUCCESS && n <= kMaxSequence && AnotherNameMayHelp(error); ++n)
+        error = JoinOrOpen(FileName(m_folder, m_prefix, candidate.dateKey, n), &file);
+    if (error != ERROR_SUCCESS) return HResultFromWin32(LONG(error));
+    if (!file) return E_OUTOFMEMORY;
+    m_file = file;
     m_date = start;
-    m_currentPath = opened;
+    m_currentPath = file->path;
     return S_OK;
 }
 
@@ -302,12 +290,8 @@
     if (!m_file) return E_UNEXPECTED;
     if (Outlived()) {
         Close();
-        if (m_configured) {
-            HRESULT hr = Open();
-            if (FAILED(hr)) return hr;
-        } else {
-            return E_UNEXPECTED;
-        }
+        HRESULT hr = Open();
+        if (FAILED(hr)) return hr;
     }
     return Append(bytes, length);
 }
